quorlink_echo_client counts each data message it receives as an echo, whatever the message contains. A server that returns altered bytes, a wrong length or the same packet twice can therefore still produce a successful run, which makes the example a weak check of framing and mapping. Please add an optional `--verify`, given as the last argument, that compares each answer with the packet that was sent. A wrong answer should be printed with its reason, and the run should then end with a count of wrong answers and exit status 1. Runs without the option should behave as they do today.

The data case of ReceiveMessage prints the main command, the sub command and the payload size, and then increments echoes. It never looks at message->data, and it draws no conclusion from the commands or the size that it prints. The name echoes promises more than the code establishes, because any packet from the server moves the counter, including one that has nothing to do with what was sent.

The client has everything it needs to do better. The sending loop gives packet i the main command 1, the sub command i and a payload of i * 100 bytes that all hold the low byte of i. The content therefore follows entirely from the sub command, and an answer can be judged from its own fields without a stored copy of every payload.

Take the default count of 5 and suppose that the server changes one byte in packet 3. Today the client prints "received command (1, 3) with 300 payload bytes", the counter still reaches 5, and the last line is "all 5 echoes received" with exit status 0. With --verify, the same answer adds the line "mismatch in command (1, 3): payload bytes differ". The run then ends with "1 of 5 echoes did not match the packets sent" and returns 1.

The second example is a repeated answer. If the server sends (1, 2) twice and never sends (1, 4), five data messages arrive, so today's counter is satisfied. Checking payloads alone would not catch this, since both copies of packet 2 are intact. For that reason the host has to remember which sub commands were already answered, and the second (1, 2) is reported as "command was already echoed".

I make the check an option instead of the new default. The receiving code accepts whatever the server returns today, and I do not know that every server used with this example returns the command pair unchanged. One that answers under another main command passes now and would fail under a strict default. With the option, whoever runs the client states that the server is expected to return exact copies, and existing runs keep their output and exit status.

The payload rule must exist only once. If the loop built the bytes and the check repeated the formula, the two could drift apart and report false mismatches. I move the construction into a small EchoPayload function that both use, and the main command becomes a shared constant as well. Keeping the sent vectors in the host would also work, but it would store data that can be computed from the sub command. The bytes that go out stay exactly the same.

A mismatched answer still increments echoes. If it did not, a single wrong answer would keep the counter below the count, and the client would probably sit in its waiting loop until the 20 second limit, although nothing more is coming. Stopping at the first mismatch would be the other choice, but it hides whether one packet or all of them are damaged. Counting mismatches separately lets the run finish at its normal pace and list each wrong answer.

The final verdict belongs after the loop that waits for the connection object to be deleted. That loop still dispatches messages to host_, so a surplus answer that was already queued can arrive there. The ok flag is computed before that point, probably from the error flag and the echo count, and I leave it alone. Testing mismatches next to SetLog(nullptr) includes those late answers. When there are any mismatches, the mismatch line replaces the usual closing line, so that the client does not claim success and failure in the same run.

The size comparison needs some care. SendData takes a uint16_t, and the loop casts payload.size() to that type, so the check applies the same cast before it compares. Packet 0 has an empty payload, and CMessage documents a null data pointer when there is no payload. The byte comparison therefore runs only when dataSize is above 0, and an empty answer to packet 0 counts as correct. The sub command is also tested against the number of expected packets before it is used as an index.

For the arguments, I look for --verify in the last position and then lower argc by one. This way "HOST PORT --verify" is treated as if only the host and the port were given, so COUNT keeps its default instead of being read from the text "--verify". It depends on the COUNT parsing further down testing argc, which still has to be confirmed. The usage check runs after the adjustment, so a call with only --verify, or with a host and --verify, prints the usage text and returns 2. Other surplus arguments are not newly rejected.

The record of answered packets is touched only in ReceiveMessage. IMessageRespon documents that this is called on the dispatching thread, which here is the main thread, so the record needs no lock. The existing mutex remains for WriteLog, which worker threads do call. The record is sized in the constructor, stays empty without the option, and treats a negative count as zero so that the conversion to size_t cannot produce a huge allocation.

A test should run the client against a faithful echo server with and without --verify and expect status 0 both times. It should then use servers that flip one byte, shorten a payload, repeat an answer and change the main command, and expect status 1 with the matching reason under --verify. The flipped byte without the option should still give status 0, which pins down that the default is unchanged. The header comment describes the command line, so it has to describe the new option too.

@@ -1,11 +1,14 @@
 // quorlink_echo_client: a small host of the connection service, as a program would use it.
 //
-//   quorlink_echo_client HOST PORT [COUNT]
+//   quorlink_echo_client HOST PORT [COUNT] [--verify]
 //
 // Obtains the service through GetQuorlink (libquorlink.so), opens one connection, sends COUNT
 // packets (default 5) of growing size once connected, and prints every event that the dispatch
 // loop delivers until all echoes are back. Then it closes the connection and dispatches until the
 // service has deleted the connection object. Gives up after 20 seconds.
+//
+// With --verify as the last argument, each answer must equal a packet that was sent (commands, size
+// and bytes) and may come only once; every other answer is reported and makes the run fail.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,19 @@
 
 namespace {
 
+constexpr uint16_t kEchoMainCmd = 1;  // main command of every packet; the sub command is its index
+
+// The payload of packet index: index * 100 bytes, each holding the low byte of index.
+std::vector<uint8_t> EchoPayload(int index) {
+    return std::vector<uint8_t>(static_cast<size_t>(index) * 100, static_cast<uint8_t>(index));
+}
+
 class EchoHost : public IMessageRespon, public ILog {
 public:
+    // With verify, every data message is compared with the packets 0 to count - 1.
+    EchoHost(bool verify, int count)
+        : m_verify(verify), m_answered(static_cast<size_t>(verify && count > 0 ? count : 0)) {}
+
     void ReceiveMessage(CMessage* message) override {
         switch (message->kind) {
             case MSG_KIND_CONNECTED:
@@ -34,7 +48,12 @@
             case MSG_KIND_DATA:
                 std::printf("received command (%u, %u) with %u payload bytes\n", message->mainCmd,
                             message->subCmd, message->dataSize);
-                ++echoes;
+                ++echoes;  // a wrong answer counts too, so that the run does not wait for another
+                if (const char* problem = m_verify ? FindMismatch(message) : nullptr) {
+                    std::printf("mismatch in command (%u, %u): %s\n", message->mainCmd,
+                                message->subCmd, problem);
+                    ++mismatches;
+                }
                 break;
             case MSG_KIND_ERROR:
                 std::printf("connection error, code %u\n", message->mainCmd);
@@ -55,16 +74,40 @@
     bool failed = false;
     bool deleted = false;  // "delete cash" is logged during dispatch, on the dispatching thread
     int echoes = 0;
+    int mismatches = 0;  // answers that differ from what was sent; stays 0 without verify
 
 private:
+    // What is wrong with an answer, or null when it equals the packet with its sub command.
+    const char* FindMismatch(const CMessage* message) {
+        if (message->mainCmd != kEchoMainCmd || message->subCmd >= m_answered.size()) {
+            return "unknown command";
+        }
+        if (m_answered[message->subCmd]) return "command was already echoed";
+        m_answered[message->subCmd] = true;
+
+        const std::vector<uint8_t> payload = EchoPayload(static_cast<int>(message->subCmd));
+        if (message->dataSize != static_cast<uint16_t>(payload.size())) {
+            return "payload size differs";
+        }
+        if (message->dataSize > 0 &&
+            std::memcmp(message->data, payload.data(), message->dataSize) != 0) {
+            return "payload bytes differ";
+        }
+        return nullptr;
+    }
+
     std::mutex m_mutex;
+    const bool m_verify;
+    std::vector<bool> m_answered;  // by sub command; empty without verify
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool verify = argc > 1 && std::strcmp(argv[argc - 1], "--verify") == 0;
+    if (verify) --argc;  // the rest is parsed as if the option were not there
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT [COUNT] [--verify]\n", argv[0]);
         return 2;
     }
     const char* host = argv[1];
@@ -77,7 +120,7 @@
         return 1;
     }
     std::printf("quorlink %s\n", service->GetVersion());
-    EchoHost host_;
+    EchoHost host_(verify, count);
     service->SetLog(&host_);
 
     ISocketServer* connection = service->CreateSocket(7);
@@ -92,8 +135,8 @@
         service->DispatchMessages(&host_, 100);
         if (host_.connected && !sent) {
             for (int i = 0; i < count; ++i) {
-                std::vector<uint8_t> payload(static_cast<size_t>(i) * 100, static_cast<uint8_t>(i));
-                connection->SendData(1, static_cast<uint16_t>(i), payload.data(),
+                const std::vector<uint8_t> payload = EchoPayload(i);
+                connection->SendData(kEchoMainCmd, static_cast<uint16_t>(i), payload.data(),
                                      static_cast<uint16_t>(payload.size()));
             }
             sent = true;
@@ -108,6 +151,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     service->SetLog(nullptr);
+    if (host_.mismatches > 0) {  // tested here to include answers dispatched after Close
+        std::printf("%d of %d echoes did not match the packets sent\n", host_.mismatches,
+                    host_.echoes);
+        return 1;
+    }
     std::printf(ok ? "all %d echoes received\n" : "failed after %d echoes\n", host_.echoes);
     return ok ? 0 : 1;
 }
